Labels drawn with `showSpacedCentred` only work when every character is plain ASCII. The text is UTF-8, and the other text helpers already take symbols such as the flat and sharp signs. A spaced label containing an accented letter or a symbol is cut apart inside a character instead, which cairo rejects, and later drawing on the same context is lost too.

Spaced labels should show such characters whole, with the spacing between letters and the label centred on x. An accent from U+0300 to U+036F written after its letter should stay with that letter. ASCII labels must keep their present positions.

`showSpacedCentred` walks over `text` with `for (char c : text)`, once to add up the width and once to draw. In both loops each `char` is turned into a one-byte `std::string`. A `char` is a byte, not a character, so this is right only for ASCII. In UTF-8 an accented capital takes two bytes and the flat sign takes three, and each of those bytes is treated as a letter of its own.

The result is worse than a wrong glyph. A lone lead byte or continuation byte is not valid UTF-8, and cairo's text functions answer it with an invalid-string error. That error is stored in the `cairo_t` and stays there, and a context in an error state ignores further drawing calls. `textWidth` probably passes its string straight to cairo's text extents function, so the error already occurs in the measuring loop, before any letter has been drawn.

Take a label CAFÉ with the last letter encoded as C3 89, and assume that every letter is 8 wide and `spacing` is 2. Today the loop sees five pieces: three letters and two broken bytes. The first three add 30, and the byte C3 then puts the context into its error state. Each broken byte has no usable width but still adds 2, so `total` comes to 34 and `left` to x - 16. By then the position hardly matters, because the drawing loop runs on a failed context and not even the C appears.

With whole letters the same label has four entries. `total` becomes 40, the last spacing is dropped, and half of 38 puts the first letter at x - 19. Each call to `textWidth` and `showText` receives valid UTF-8, so the context stays usable for whatever the caller draws next. This matters because `front_panel.cpp` already draws the flat and sharp signs through `showText` and `showRight`. A caller can reasonably expect the spaced variant to accept the same strings.

The split only needs to know where a character begins. In UTF-8, every byte after the first has the bit pattern 10xxxxxx, so masking with 0xc0 and comparing with 0x80 identifies it. The cast to `unsigned char` keeps the comparisons independent of whether plain `char` is signed. I do not need to decode code points or compute sequence lengths from lead bytes, which would be more code for the same boundaries.

Characters alone are not quite the right unit, though. É can also be written as E followed by U+0301, whose bytes are CC 81. If that accent counted as a letter, it would get its own `spacing`, so it would sit apart from the E and the label would drift off centre. I therefore keep the combining accents U+0300 to U+036F with the letter before them. That block is exactly the byte pairs CC 80 to CC BF and CD 80 to CD AF, so a small check on two bytes is enough. Other combining blocks exist, but full grapheme segmentation needs Unicode tables that are out of proportion for panel labels.

I considered drawing the whole string with one `showText` call, which avoids splitting altogether. However, cairo's simple text call has no letter spacing, and the spacing is the purpose of this function. Going through glyph arrays would allow it, but it would also replace the way every existing label is measured and placed. Splitting the text once into a vector and running the same two loops over it is the smaller step, and both loops are then certain to agree on what a letter is.

ASCII labels must not move. For ASCII text every byte starts a new entry, so the strings passed to `textWidth` and `showText` are the same one-byte strings as before, in the same order. The sum and the formula for `left` also stay as they are. Three letters 8 wide with spacing 2 still give 28 and a start at x - 14. An empty string gives an empty vector, and nothing is drawn, as today.

Two boundary cases in the splitter need care. Text that begins with a continuation byte or an accent has no previous letter to join, so the first byte always opens an entry and `back()` is never called on an empty vector. The accent check reads the following byte, so it first makes sure that one exists. Malformed input is not repaired: cairo still rejects it, as it does now, and I see no reason to guess what such a label was meant to say.

A test should draw a spaced label with a two-byte letter and check that `cairo_status` on the context is still `CAIRO_STATUS_SUCCESS`, then draw something after it and find it in the picture. Another should check that E followed by U+0301 takes one `spacing` slot rather than two. A third should compare an ASCII label with letters placed by hand at the positions the formula gives. The comments also need to say that the text is UTF-8 and that the unit is a letter, since "character" is what the byte loop blurred.

@@ -2,14 +2,52 @@
  * Helpers for the skin's drawings: colour arithmetic, a cairo ARGB canvas that can encode itself
  * as PNG bytes, font selection, text placement and a rounded-rectangle path. Canvas owns its
  * surface and context and fixes the font rendering options when it is built. The text helpers
- * measure with the context's current font, so setFont has to be called before them.
+ * measure with the context's current font, so setFont has to be called before them. Text is UTF-8,
+ * also where it is placed letter by letter.
  */
 #include "skin/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace skin {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// True if a combining accent, U+0300 to U+036F, starts at byte `i` of the text. In UTF-8 these are
+// the byte pairs CC 80 to CC BF and CD 80 to CD AF.
+bool startsCombiningAccent(const std::string& text, std::size_t i) {
+  if (i + 1 >= text.size())
+    return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0xcc)
+    return next >= 0x80 && next <= 0xbf;
+  return lead == 0xcd && next >= 0x80 && next <= 0xaf;
+}
+
+// Splits UTF-8 text into the letters to place one by one: whole characters, each together with the
+// combining accents that follow it. cairo rejects a string that holds only part of a character, and
+// the context then ignores all later drawing.
+std::vector<std::string> splitLetters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool joinsPrevious = isContinuationByte(text[i]) || startsCombiningAccent(text, i);
+    // The first byte always opens a letter, even if it has nothing to join.
+    if (letters.empty() || !joinsPrevious)
+      letters.emplace_back();
+    letters.back() += text[i];
+  }
+  return letters;
+}
+
+}  // namespace
 
 // Mixes toward black for a negative amount and toward white otherwise, by |amount| clamped to 1.
 // For example, grey 0.5 shaded by -0.5 gives 0.25, and -2 gives black.
@@ -108,15 +146,16 @@
   showText(cr, text, x - textWidth(cr, text), y);
 }
 
-// Each character is measured alone with spacing added after it, then the last spacing is dropped
+// Each letter is measured alone with spacing added after it, then the last spacing is dropped
 // before centring. Three letters 8 wide with spacing 2 give 28, so the first starts at x - 14.
+// A letter may take several bytes, and an accent written after it gets no spacing of its own.
 void showSpacedCentred(cairo_t* cr, const std::string& text, double x, double y, double spacing) {
   double total = 0.0;
-  for (char c : text)
-    total += textWidth(cr, std::string(1, c)) + spacing;
+  const std::vector<std::string> letters = splitLetters(text);
+  for (const std::string& letter : letters)
+    total += textWidth(cr, letter) + spacing;
   double left = x - (total - spacing) / 2.0;
-  for (char c : text) {
-    const std::string letter(1, c);
+  for (const std::string& letter : letters) {
     showText(cr, letter, left, y);
     left += textWidth(cr, letter) + spacing;
   }
